`FieldList::lines` builds the name column again for every wrapped line of a field. It works from a copy of the name that is emptied after the first line, so two conditions per line keep bold and reset sequences away from an empty name. The column where texts start is also worked out locally, apart from the indent and name width that define it. Please simplify this, so that the layout of a name reads as one piece and the loop over wrapped texts deals only with texts. The returned lines must stay exactly the same, control sequences and blanks included.

The inner loop in `FieldList::lines` does two jobs at once. For each text that `wrapped` returns, it lays out the name column (indent, bold, name, reset, padding) and then appends the text in its own style. Only the first line of a field has a name to show, so the loop keeps a mutable copy, `name`, and clears it at the end of the first pass. Every later pass runs the same name code on an empty string.

That is why `name.empty()` is tested twice per line. Without the tests, each wrapped line would carry a bold sequence and a reset with nothing between them. The padding also does double duty: `nameWidth - std::min(nameWidth, name.size())` pads a short name, and for an empty one it yields all 11 columns. With the indent of 2, a line without a name therefore always starts with 13 blanks, which is exactly `textColumn`, but a reader has to work that out from several statements.

I prefer to build what stands in front of the text once per field. A file-local function, `nameColumn`, returns `textColumn` blanks for an empty name. Otherwise it returns the indent, the bold name, the reset and the padding. The loop starts each line from that string, `front`, and after the first line sets `front` to `textColumn` blanks. The question of an empty name is then asked once, in the function that knows what a name looks like. `textColumn` has to be known to both the function and `lines`, so it belongs next to `indent` and `nameWidth` instead of inside `lines`.

The code also suggests a different helper, since the name and the text both follow the pattern of sequence, content, reset. I decide against sharing that, because the two conditions differ: the name's sequences depend on whether the name is empty, while the text's reset depends on whether `field.style` is empty. A shared function would either need a flag or still leave the name's condition at the call. The reset after a text does not change within a field, though, so I can choose it once before the loop as `textEnd`.

Take a field named "Port" whose text wraps into "alpha beta" and "gamma". Today the first line is 2 blanks, bold, "Port", reset, 7 blanks and "alpha beta". The second is 2 blanks, an empty name without sequences, 11 blanks and "gamma". With the new code `nameColumn` returns the same 2 blanks, bold, "Port", reset and 7 blanks for the first line, and the second line starts with 13 blanks. The strings are equal byte for byte.

A name longer than the name width needs care. "Architecture" has 12 bytes, so the padding is 11 minus 11, which is none, and its text follows the reset directly. The lines it wraps onto still start after 13 blanks, not under the shifted text. Both hold today and both stay, because the padding expression is unchanged and `front` is set to `textColumn` rather than to the length of the name. The present comment on the constants says that every text is put at column 13, which is not true for such a name, so the comment on `textColumn` should mention that case.

Two other cases must not shift. A field added with an empty name, which continues the field above, gets its blanks from the early return in `nameColumn` and carries no sequences. A styled text keeps its reset even if a wrapped piece happens to be empty, because `textEnd` depends on `field.style` and not on the piece. Without colours, `Style` returns empty sequences, so `nameColumn` needs no separate branch for that.

Callers see no difference, as the signature and the result are the same. Tests should compare whole strings, including sequences: a short name with a wrapped text, an empty name, a name of 12 bytes whose text wraps, and a styled text over two lines, each with and without colours. Those expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Together, the indent and the name width put every text at column 13.
 constexpr std::size_t indent = 2;
 constexpr std::size_t nameWidth = 11;
+/// The texts start at column 13; only a name that is longer than nameWidth moves the text beside it
+/// further to the right.
+constexpr std::size_t textColumn = indent + nameWidth;
 constexpr std::size_t maxLines = 4;
 /// A terminal that is narrower than the names has its lines cut.
 constexpr std::size_t minTextWidth = 10;
@@ -49,6 +51,21 @@
     return lines;
 }
 
+/// What stands in front of the first line of a text: @p name in bold, or blanks when it is empty.
+std::string nameColumn(std::string_view name, const Style &style)
+{
+    // Without a name there is nothing to make bold, so the line gets no stray sequences.
+    if (name.empty()) {
+        return std::string(textColumn, ' ');
+    }
+    std::string column(indent, ' ');
+    column.append(style.bold()).append(name).append(style.reset());
+    // Pads by byte count to the name width. A name longer than 11 gets no padding, and its text
+    // starts right behind it.
+    column.append(nameWidth - std::min(nameWidth, name.size()), ' ');
+    return column;
+}
+
 } // namespace
 
 void FieldList::add(std::string_view name, std::string text, std::string style)
@@ -60,7 +77,6 @@
 
 std::vector<std::string> FieldList::lines(const Style &style, std::size_t width) const
 {
-    const std::size_t textColumn = indent + nameWidth;
     // With anyWidth, texts are never wrapped. Otherwise the width left after column 13 is used,
     // but never less than 10: width 80 leaves 67, and width 20 leaves 7, which becomes 10.
     const std::size_t textWidth = width == Table::anyWidth
@@ -68,22 +84,15 @@
                                       : std::max(minTextWidth, width - std::min(width, textColumn));
     std::vector<std::string> result;
     for (const Field &field : m_fields) {
-        std::string name = field.name;
+        std::string front = nameColumn(field.name, style);
+        const std::string_view textEnd = field.style.empty() ? "" : style.reset();
         for (const std::string &text : wrapped(field.text, textWidth)) {
-            std::string line(indent, ' ');
-            // Bold and reset go only around a name that is not empty, so a field that goes on from
-            // the one above, and every wrapped line, has no stray sequences.
-            line.append(name.empty() ? "" : style.bold()).append(name);
-            line.append(name.empty() ? "" : style.reset());
-            // Pads by byte count to the name width. A name longer than 11 gets no padding, and its
-            // text starts right behind it.
-            line.append(nameWidth - std::min(nameWidth, name.size()), ' ');
-            line.append(field.style).append(text);
-            line.append(field.style.empty() ? "" : style.reset());
+            std::string line = front;
+            line.append(field.style).append(text).append(textEnd);
             result.push_back(std::move(line));
             // Only the first line of a field shows its name; the lines it wraps onto stay blank
             // under it.
-            name.clear();
+            front.assign(textColumn, ' ');
         }
     }
     return result;
